In a batch, a statement on the same line after `SET NOCOUNT ON` is lost without any message when it starts with a word such as SELECT: the text counts as part of the SET, which does nothing. A `SET DATEFORMAT mdy` on the line after it also escapes its refusal. In the other direction, `SET NOCOUNT OFF` after an UPDATE is read as part of that UPDATE. The session settings already ignored today should stand as statements of their own, alone or listed with commas. When their form is not one we support, refuse them instead of ignoring them.

The weakness is in how `Lote::FinSentencia` finds the end of a statement. It has no notion that a SET of session options has a fixed form. It scans for a semicolon, an END, an ELSE or a keyword that opens another statement. SELECT opens a statement only at the start of a line, because `kInicioEnLinea` does not contain it. SET is left out of the line-start keywords on purpose, since an UPDATE may carry its SET on the next line.

What turns this into silent loss is the SET branch in `Lote::Simple`. It looks at the word after SET and, if that word is NOCOUNT, ANSI_NULLS or QUOTED_IDENTIFIER, or DATEFORMAT followed by `dmy`, it returns a step of type `Nada`. It never checks that the range it received holds just that statement, so whatever the scan swallowed disappears with it. A wrong boundary elsewhere would probably show up as a refusal or a syntax error, but here it looks like success.

Take `SET NOCOUNT ON SELECT a FROM t`, which is seven tokens. Today the scan starts at index 1, finds nothing that ends the statement and returns 7, so the batch becomes one `Nada` step covering tokens 0 to 7 and the query never runs. With the new rule the SET ends at index 3, just past ON, and the SELECT is read as the next statement. The same happens with `SET NOCOUNT ON` followed on the next line by `SET DATEFORMAT mdy`: today the second SET is inside the first one's range and its date format is never checked. Afterwards it reaches the existing check and is refused.

The opposite direction needs care as well. In `UPDATE t SET a = 1` with `SET NOCOUNT OFF` on the following line, the second SET is at index 6. The scan passes over it and returns 9, so the UPDATE goes on to be translated with the option text attached. I want the scan to stop at index 6.

The obvious shortcut is to add SET to `kInicioLinea`, but that breaks the case its own comment describes, an UPDATE whose SET opens the next line. Adding SELECT to `kInicioEnLinea` is no better, because SELECT legitimately appears in the middle of a line after UNION or as the source of an INSERT. The form of the option statement is the reliable signal. `SET NOCOUNT ON` cannot be a column assignment, since an assignment has an equals sign after the column, so even a column named NOCOUNT stays safe.

So I put that form in one member, `FinOpciones`, which returns the index past the option statement, or its own argument when the tokens do not match. It accepts one or more options separated by commas and followed by ON or OFF, and DATEFORMAT followed by one word. I let DATEFORMAT take any word rather than just `dmy`, so that `SET DATEFORMAT mdy` after another statement is still separated from it and gets the message that already exists for it. The three ON/OFF options go into a small set, `kOpcionesSet`, so that `FinOpciones` and `Simple` agree on the names.

`FinSentencia` uses it twice: first for the statement it is measuring, and then inside the scan whenever it meets a SET outside parentheses. For statements that begin with CREATE, I accept the inner SET only at the start of a line. Those statements already ignore keywords in the middle of a line, and a CREATE with a body on one line should keep the boundary it has today.

`Simple` then has to stop trusting the first word. After the DATEFORMAT check, it compares `FinOpciones(a)` with `b` and refuses the statement when they differ. This is a visible change: `SET NOCOUNT` without a value passes as `Nada` today and will raise a `Falla`. So will `SET NOCOUNT, XACT_ABORT ON`, which passes today only because its first name is known. I prefer the refusal, because ignoring a setting we do not recognise hides a difference from the server. A list of known options such as `SET ANSI_NULLS, QUOTED_IDENTIFIER ON` remains one `Nada` step.

One more consequence is that two option statements on consecutive lines give two `Nada` steps where they give one today. The step type is documented as having nothing to do, so running the plan should not differ, but any code that counts the steps of a plan still has to be checked.

Tests should pin down the SELECT on the same line, the rejected `mdy` on the second line, and the UPDATE followed by `SET NOCOUNT OFF`, each by the number and type of steps or by the refusal. They should also keep an UPDATE with `SET NOCOUNT = 1` on its next line as a single statement, since that is the case a careless rule would break. The comma list, the missing ON or OFF and the list with an unknown name complete the set.

@@ -15,12 +15,15 @@
 
 // Keywords that begin a statement when they open a line (SET and WITH do not: "UPDATE x" may
 // continue with "SET" on the next line, and a hint "WITH (NOLOCK)" may stand at a line start).
+// A SET of session options is told apart by its form, in Lote::FinOpciones.
 const std::set<std::string, std::less<>> kInicioLinea = {
     "SELECT", "INSERT", "UPDATE", "DELETE", "TRUNCATE", "ALTER", "EXEC",   "EXECUTE", "PRINT",
     "IF",     "BEGIN",  "CREATE", "DROP",   "DECLARE",  "GO",    "RETURN", "COMMIT",  "ROLLBACK"};
 // Keywords that begin a statement even in the middle of a line.
 const std::set<std::string, std::less<>> kInicioEnLinea = {
     "INSERT", "UPDATE", "DELETE", "TRUNCATE", "EXEC", "EXECUTE", "PRINT", "IF", "BEGIN", "DECLARE"};
+// Session options that are accepted and ignored. They take ON or OFF, and one SET may list several.
+const std::set<std::string, std::less<>> kOpcionesSet = {"NOCOUNT", "ANSI_NULLS", "QUOTED_IDENTIFIER"};
 
 // Recursive descent over the tokens of one batch. It builds the tree of Paso values (blocks, IF
 // with branches, simple statements). It keeps references to the tokens, the text, the schema and
@@ -46,6 +49,11 @@
     Paso Una(std::size_t& i);
     std::vector<Paso> Rama(std::size_t& i);
     std::size_t FinSentencia(std::size_t i) const;
+    bool EsOpcion(std::size_t k) const {
+        return k < t_.size() && t_[k].tipo == TipoToken::Palabra &&
+               kOpcionesSet.count(MayusculasAscii(t_[k].texto)) != 0;
+    }
+    std::size_t FinOpciones(std::size_t i) const;
     std::size_t FinCondicion(std::size_t i) const;
     Paso Simple(std::size_t a, std::size_t b);
     [[noreturn]] void No(std::size_t a, std::size_t b, const std::string& motivo) const {
@@ -150,7 +158,26 @@
     return t_.size();
 }
 
+// The index just past "SET option [, option ...] ON|OFF" or "SET DATEFORMAT word" when one stands
+// at i, or i itself when the tokens there have another form. "SET NOCOUNT = 1", the assignment of
+// an UPDATE to a column of that name, is not one.
+std::size_t Lote::FinOpciones(std::size_t i) const {
+    if (!Pal(i, "SET")) return i;
+    std::size_t k = i + 1;
+    if (Pal(k, "DATEFORMAT")) {
+        // Any word is taken as the order of the date, and Simple refuses those other than dmy.
+        const bool orden = k + 1 < t_.size() && t_[k + 1].tipo == TipoToken::Palabra;
+        return orden ? k + 2 : i;
+    }
+    while (EsOpcion(k) && Sim(k + 1, ",")) k += 2;
+    return EsOpcion(k) && (Pal(k + 1, "ON") || Pal(k + 1, "OFF")) ? k + 2 : i;
+}
+
 std::size_t Lote::FinSentencia(std::size_t i) const {
+    // A SET of options has a fixed form and ends with it, whatever follows on the same line:
+    // "SET NOCOUNT ON SELECT a FROM t" is two statements.
+    const std::size_t opciones = FinOpciones(i);
+    if (opciones != i) return opciones;
     // The scan starts past the statement's own first word, so that word never ends it. The result
     // is the index of a ';', of an END or ELSE that closes an enclosing construct, or of the next
     // statement's first token. casos pairs CASE with END, so the END of a CASE expression does not
@@ -175,6 +202,9 @@
         }
         if (u == "ELSE" && casos == 0) return j;
         if (u == "VALUES") valores = true;
+        // A SET of options begins a statement anywhere, and inside a CREATE only at a line start.
+        // The SET of an UPDATE does not have that form, so it never ends its own statement.
+        if (u == "SET" && (x.inicioLinea || !crear) && FinOpciones(j) != j) return j;
         if (x.inicioLinea && kInicioLinea.count(u)) {
             // A SELECT at a line start continues the statement when it is the source of INSERT ...
             // SELECT (before any VALUES) or follows a set operator. "INSERT INTO t (a)" followed
@@ -275,12 +305,15 @@
             return p;
         }
     }
-    if (u == "SET" && (Pal(a + 1, "NOCOUNT") || Pal(a + 1, "DATEFORMAT") || Pal(a + 1, "ANSI_NULLS") ||
-                       Pal(a + 1, "QUOTED_IDENTIFIER"))) {
+    if (u == "SET" && (Pal(a + 1, "DATEFORMAT") || EsOpcion(a + 1))) {
         // These SET options become Nada steps. DATEFORMAT is accepted only as dmy, the
         // day/month/year order in which date literals are read.
         if (Pal(a + 1, "DATEFORMAT") && !Pal(a + 2, "DMY"))
             No(a, b, "solo se admite el formato de fecha dmy");
+        // A Nada step runs nothing, so it must cover the options and no other text. A missing
+        // ON or OFF, or a list with an option that is not known, is refused.
+        if (FinOpciones(a) != b)
+            No(a, b, "SET solo admite NOCOUNT, ANSI_NULLS y QUOTED_IDENTIFIER con ON u OFF");
         p.tipo = Paso::Tipo::Nada;
         return p;
     }
